A prefab instance can adjust only the prefab's root object. To hide a lamp, move a hand or change one component field on an object further down, an author has to copy the whole prefab, and the copy then drifts from the original. An instance should accept an "overrides" object. Its keys are name paths from the prefab's root, such as "Body/Hand", and its values take the same keys as an instance entry, apart from "prefab" and "overrides". Missing or ambiguous paths, and "overrides" without a "prefab", must be reported as errors. Existing files must load as before.

The entry loop in ParseObject handles "name", "tag", "layer", "active", "transform", "components" and "children", and each of them writes to `out`. For an instance, `out` is the copied prefab root. Anything below that root arrives as the prefab wrote it, and the entry has no way to address it. The only thing an entry can do below the root is append new objects through "children".

An example shows the gap. Take a prefab "Prefabs/Car" whose root has a child Body, which in turn has a child Lamp. An author writes an entry with that prefab and "overrides": {"Body/Lamp": {"active": false}}. In the present chain "overrides" matches no branch, so the final else reports unknown key 'overrides' and the parse fails. With the new lines the path leads to index 0 under the root and index 0 under Body, and the lamp's `active` becomes false while the rest of the car stays as the prefab has it.

The smallest useful form is a map from path to a set of changes, where the changes use the vocabulary that entries already have. I therefore move the key chain out of the loop into ParseObjectKey, which takes the target object and a flag that says whether components are merged or simply read. ParseObject calls it with its own `instance` value, and an override always merges. The error texts for wrong types and unknown keys move along unchanged, so both places report a bad value in the same words.

The alternative would be to let an entry under "children" with a matching name modify the prefab's child. I reject that because the present code appends such entries after the instance's own children. A file that deliberately adds a second "Wheel" would silently change meaning. A separate key cannot collide with any file that loads today, because "overrides" is refused today.

Paths need a lookup that walks names step by step, and the slash branch of ResolvePath already contains exactly that walk. It refuses a missing step and a step that names several objects, and its message quotes the part of the path walked so far. I lift it into WalkPath, which takes the list to start from and a phrase for where the search happens. ResolvePath passes "the file", which yields its present texts, and overrides pass "the prefab". Two copies of the walk would sooner or later disagree about ambiguity.

A plain name behaves differently in the two uses, and that is intentional. For a reference, a name without a slash goes past the slash branch to a search of the whole tree. For an override, "Lamp" means a direct child of the prefab's root. An override changes content, so an exact address is safer than a search whose answer can change when the prefab gains an object elsewhere. The root itself needs no path, since the entry's own keys already address it.

Order matters in two ways. The overrides are applied after the prefab has been copied in but before the entry's remaining keys. The paths are therefore looked up in the prefab's own tree, and an entry that also adds a child called Body through "children" does not make the path "Body" ambiguous. The loop then skips "overrides" just as it skips "prefab".

Order also matters between overrides. Suppose the map holds "Body": {"name": "Hull", "children": [{"name": "Flag"}]} and "Body/Lamp": {"active": false}. If each path were resolved just before it was applied, Body would already be called Hull when the second path is looked up, and the lookup would fail. ParseOverrides therefore resolves every path first and applies the changes in a second pass, so that each key means what it means in the prefab.

Between the two passes I keep index paths rather than pointers to the objects. ParseObjectList reserves room in the list it appends to, which can move the objects already in it. In the example, adding Flag may relocate Lamp, and a stored pointer to Lamp would dangle. An index path stays correct because children are only appended, never inserted or dropped.

Children added by an override need `path_` to lead to the object that receives them. ParseObjectList compares the length of `path_` with the depth limit, and a prefab instantiated at that place is positioned by `path_`. ParseOverride therefore extends `path_` by the override's indices and shortens it again afterwards. With the car at {0}, the override for Body makes it {0, 0}. As Body already holds Lamp at index 0, Flag lands at {0, 0, 1}.

Components follow the existing merge rule: the n-th entry of a type goes to the n-th component of that type, and a further entry adds a component. References written inside an override are probably picked up by ResolveReferences without extra work, since it goes over the whole expanded tree and looks up the references written in this file. They are therefore looked up in the outer file, and after any renaming. Errors then follow the order of the tree rather than the text of the file, because an override sits away from the object it changes, so that comment has to say so.

Failures stay in the style of the parser, which goes on after a problem to report as many as possible. A misspelt "Body/Lmap" gives "no object at path 'Body/Lmap' in the prefab ('Body/Lmap' is missing)" under its own key, and the other overrides are still checked. If the prefab has two children called Wheel, the path "Wheel" is refused as ambiguous, and neither can be overridden until one is renamed in the prefab. "overrides" on an object without a prefab was already an error as an unknown key; it now gets a message that explains the reason. Inside an override, "prefab" and "overrides" fall through to the unknown key error, as swapping a nested prefab is a different feature.

Callers should need no change. The loaders and tests pass the parsed description on to Build, and the description is still an ordinary expanded tree with nothing in it that marks an override. Files without the new key pass through the same branches with the same arguments as now.

Tests should pin down a deactivated grandchild, a single component field changed while its neighbours keep the prefab's values, and a second instance of the same prefab that stays untouched. They should also cover the rename together with a deeper path, a child added to an overridden object that a reference names by its path, and an entry child that shares its name with an overridden one. On the error side, a missing path, an ambiguous path, a value that is not an object and "overrides" without "prefab" should each yield null and a message at the right pointer. The existing checks on reference path messages guard the shared walk.

@@ -1,6 +1,7 @@
 /*
  * Turns scene JSON into live objects in a World and writes live objects back to JSON. Parsing
- * yields a checked SceneDesc with prefab instances already expanded; a fresh Parser handles each
+ * yields a checked SceneDesc with prefab instances already expanded and their overrides applied to
+ * the objects inside them; a fresh Parser handles each
  * prefab file, while one PrefabState carries the cache, the chain of open files and the object
  * count between them. References are stored as child-index paths, resolved once a file's tree is
  * whole. Builder walks the description by the same index paths, so it can map each stored path to
@@ -146,6 +147,44 @@
   for (auto& child : o.children) Rebase(child, at, originPrefix);
 }
 
+// The index path that the "/"-separated names of `path` lead to, starting in the list `roots`. A
+// path without a slash names an object of that list. On failure the result is empty and `error`
+// tells why; `where` is what the message calls the place that was searched.
+std::vector<size_t> WalkPath(const std::vector<SceneObjectDesc>& roots, const std::string& path,
+                             const std::string& where, std::string& error) {
+  const std::vector<SceneObjectDesc>* level = &roots;
+  std::vector<size_t> at;
+  size_t start = 0;
+  while (true) {
+    size_t slash = path.find('/', start);
+    std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+    // The path up to and including this step, for the error text. For "Root/Panel/Button" the
+    // second step starts at 5 and finds the slash at 10, giving part "Panel" and walked
+    // "Root/Panel".
+    std::string walked = path.substr(0, slash);
+    size_t match = 0;
+    int count = 0;
+    for (size_t i = 0; i < level->size(); ++i)
+      if ((*level)[i].name == part) {
+        if (count == 0) match = i;
+        ++count;
+      }
+    if (count == 0) {
+      error = "no object at path " + Quoted(path) + " in " + where + " (" + Quoted(walked) + " is missing)";
+      return {};
+    }
+    // Twins are refused at each step, even if only one of them has the next part below it.
+    if (count > 1) {
+      error = "path " + Quoted(path) + " is ambiguous: " + Quoted(walked) + " names " + std::to_string(count) + " objects";
+      return {};
+    }
+    at.push_back(match);
+    if (slash == std::string::npos) return at;
+    level = &(*level)[match].children;
+    start = slash + 1;
+  }
+}
+
 class Parser {
  public:
   Parser(const std::string& file, std::vector<std::string>& errors, PrefabState& state)
@@ -200,7 +239,8 @@
       ctx_.Error(std::string("expected an array of objects, found ") + v.type_name());
       return;
     }
-    // An instance's own children come first; the entry's are appended after them.
+    // The children that came with a prefab are first, whether `out` belongs to the instance or to
+    // an overridden object inside it; the ones listed in this file are appended after them.
     const size_t base = out.size();
     out.reserve(base + v.size());
     for (size_t i = 0; i < v.size(); ++i) {
@@ -234,7 +274,7 @@
     if (!CountObjects(1)) return;
     // The prefab is copied in before the other keys are read, because the copy overwrites the
     // whole of `out`. The loop below gets its keys in sorted order, with "active" and "children"
-    // ahead of "prefab", so copying there would wipe out those overrides.
+    // ahead of "prefab", so copying there would wipe out what they set.
     auto prefab = j.find("prefab");
     const bool instance = prefab != j.end();
     if (instance) {
@@ -245,33 +285,45 @@
     } else if (!j.contains("name")) {
       ctx_.Error("missing required key 'name'");
     }
+    // Applied ahead of the entry's other keys, so that the paths are looked up in the prefab's own
+    // tree, before the entry appends children that might share a name with the prefab's.
+    auto overrides = j.find("overrides");
+    if (overrides != j.end()) {
+      ReadContext::Scope s(ctx_, "overrides");
+      if (instance) ParseOverrides(*overrides, out);
+      else ctx_.Error("only an object with a 'prefab' can have overrides");
+    }
     for (auto it = j.begin(); it != j.end(); ++it) {
-      const std::string& key = it.key();
-      Json& v = it.value();
-      ReadContext::Scope s(ctx_, key);
-      if (key == "prefab") {
-        continue;
-      } else if (key == "name") {
-        if (v.is_string()) out.name = v.get<std::string>();
-        else ctx_.Error(std::string("expected a string, found ") + v.type_name());
-      } else if (key == "tag") {
-        if (v.is_string()) out.tag = v.get<std::string>();
-        else ctx_.Error(std::string("expected a string, found ") + v.type_name());
-      } else if (key == "layer") {
-        ParseLayer(v, out.layer);
-      } else if (key == "active") {
-        if (v.is_boolean()) out.active = v.get<bool>();
-        else ctx_.Error(std::string("expected a boolean, found ") + v.type_name());
-      } else if (key == "transform") {
-        ParseTransform(v, out);
-      } else if (key == "components") {
-        if (instance) MergeComponents(v, out.components);
-        else ParseComponents(v, out.components, nullptr);
-      } else if (key == "children") {
-        ParseObjectList(v, out.children);
-      } else {
-        ctx_.Error("unknown key " + Quoted(key));
-      }
+      if (it.key() == "prefab" || it.key() == "overrides") continue;
+      ReadContext::Scope s(ctx_, it.key());
+      ParseObjectKey(it.key(), it.value(), out, instance);
+    }
+  }
+
+  // Reads one key that a plain object, an instance and an override have in common. The context's
+  // pointer is at the value. With `merge` the component entries change the components `out` already
+  // has from its prefab; without it they are the object's own list.
+  void ParseObjectKey(const std::string& key, Json& v, SceneObjectDesc& out, bool merge) {
+    if (key == "name") {
+      if (v.is_string()) out.name = v.get<std::string>();
+      else ctx_.Error(std::string("expected a string, found ") + v.type_name());
+    } else if (key == "tag") {
+      if (v.is_string()) out.tag = v.get<std::string>();
+      else ctx_.Error(std::string("expected a string, found ") + v.type_name());
+    } else if (key == "layer") {
+      ParseLayer(v, out.layer);
+    } else if (key == "active") {
+      if (v.is_boolean()) out.active = v.get<bool>();
+      else ctx_.Error(std::string("expected a boolean, found ") + v.type_name());
+    } else if (key == "transform") {
+      ParseTransform(v, out);
+    } else if (key == "components") {
+      if (merge) MergeComponents(v, out.components);
+      else ParseComponents(v, out.components, nullptr);
+    } else if (key == "children") {
+      ParseObjectList(v, out.children);
+    } else {
+      ctx_.Error("unknown key " + Quoted(key));
     }
   }
 
@@ -356,6 +408,55 @@
     out.pointer = std::move(entry);
     Rebase(out, path_, ctx_.file() + ": " + ctx_.pointer() + ": ");
     return true;
+  }
+
+  // An instance's "overrides": changes to objects below the prefab's root, each under the path of
+  // names that leads to the object. The root is not part of the path, so "Body" is a direct child
+  // of it and "Body/Hand" a child of that one.
+  void ParseOverrides(Json& v, SceneObjectDesc& root) {
+    if (!v.is_object()) {
+      ctx_.Error(std::string("expected an object with paths such as \"Body/Hand\" as keys, found ") + v.type_name());
+      return;
+    }
+    struct Found {
+      Json::iterator entry;
+      std::vector<size_t> at;  // child indices below `root`
+    };
+    // All paths are resolved before the first change is made. Otherwise an override that renames
+    // "Body" would make "Body/Hand" unknown. Index paths are kept instead of pointers, because an
+    // override that adds children can move the objects already in that list.
+    std::vector<Found> found;
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      ReadContext::Scope s(ctx_, it.key());
+      std::string error;
+      std::vector<size_t> at = WalkPath(root.children, it.key(), "the prefab", error);
+      if (at.empty()) ctx_.Error(error);
+      else found.push_back({it, std::move(at)});
+    }
+    for (auto& f : found) {
+      ReadContext::Scope s(ctx_, f.entry.key());
+      ParseOverride(f.entry.value(), f.at, root);
+    }
+  }
+
+  // Applies one override to the object that `at` leads to from `root`.
+  void ParseOverride(Json& j, const std::vector<size_t>& at, SceneObjectDesc& root) {
+    if (!j.is_object()) {
+      ctx_.Error(std::string("expected an object, found ") + j.type_name());
+      return;
+    }
+    SceneObjectDesc* target = &root;
+    for (size_t i : at) target = &target->children[i];
+    // Children listed in the override sit below the target, so path_ must lead there while they
+    // are parsed: the depth limit and the place of nested instances are taken from it. For an
+    // instance at {3} and an override at {0, 2} it becomes {3, 0, 2}.
+    const size_t depth = path_.size();
+    path_.insert(path_.end(), at.begin(), at.end());
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      ReadContext::Scope s(ctx_, it.key());
+      ParseObjectKey(it.key(), it.value(), *target, true);
+    }
+    path_.resize(depth);
   }
 
   void ParseLayer(const Json& v, int& out) {
@@ -421,8 +522,9 @@
     }
   }
 
-  // An instance's component entries: the n-th entry of a type merges into the prefab's n-th
-  // component of that type, field by field; one beyond them adds a component.
+  // The component entries of an instance or of an override inside it: the n-th entry of a type
+  // merges into the n-th component of that type that the object has from the prefab, field by
+  // field; one beyond them adds a component.
   void MergeComponents(Json& v, std::vector<SceneComponentDesc>& out) {
     std::vector<SceneComponentDesc> entries;
     std::vector<bool> enabledGiven;
@@ -519,7 +621,8 @@
   }
 
   // The references written in this file (not those of its prefabs, already resolved) over the
-  // whole expanded tree, in file order.
+  // whole expanded tree, in tree order. A reference written in an override is met at the object it
+  // was applied to, so errors need not follow the order of the file.
   void ResolveReferences(const SceneDesc& scene, std::vector<SceneObjectDesc>& list) {
     for (auto& o : list) {
       for (auto& c : o.components)
@@ -555,7 +658,7 @@
  private:
   ReadContext ctx_;
   PrefabState& state_;
-  std::vector<size_t> path_;  // child indices of the object being parsed
+  std::vector<size_t> path_;  // child indices of the object being parsed or overridden
 };
 
 // Index paths of every object called `name`; the display paths are made only for errors.
@@ -781,39 +884,7 @@
 std::vector<size_t> SceneFile::ResolvePath(const SceneDesc& scene, const std::string& name, std::string& error) {
   // Any slash makes the name a path, so an object whose own name contains one cannot be referenced
   // by it.
-  if (name.find('/') != std::string::npos) {
-    const std::vector<SceneObjectDesc>* level = &scene.objects;
-    std::vector<size_t> at;
-    size_t start = 0;
-    while (true) {
-      size_t slash = name.find('/', start);
-      std::string part = name.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-      // The path up to and including this step, for the error text. For "Root/Panel/Button" the
-      // second step starts at 5 and finds the slash at 10, giving part "Panel" and walked
-      // "Root/Panel".
-      std::string walked = name.substr(0, slash);
-      size_t match = 0;
-      int count = 0;
-      for (size_t i = 0; i < level->size(); ++i)
-        if ((*level)[i].name == part) {
-          if (count == 0) match = i;
-          ++count;
-        }
-      if (count == 0) {
-        error = "no object at path " + Quoted(name) + " in the file (" + Quoted(walked) + " is missing)";
-        return {};
-      }
-      // Twins are refused at each step, even if only one of them has the next part below it.
-      if (count > 1) {
-        error = "path " + Quoted(name) + " is ambiguous: " + Quoted(walked) + " names " + std::to_string(count) + " objects";
-        return {};
-      }
-      at.push_back(match);
-      if (slash == std::string::npos) return at;
-      level = &(*level)[match].children;
-      start = slash + 1;
-    }
-  }
+  if (name.find('/') != std::string::npos) return WalkPath(scene.objects, name, "the file", error);
   std::vector<size_t> walk;
   std::vector<std::vector<size_t>> found;
   // A plain name is searched for at every depth, instances included. Two instances that each
